A program under test that hangs can still hang the test run. The time limit starts afresh whenever the program writes something, so one that keeps printing is never stopped, and one that closes its output without exiting is waited for forever. When a run does fail part way, its descriptors stay open and its processes may be left unreaped or even running. Every run should end within a fixed time, and a failed one should leave no descriptor or process behind. A timeout error should also show the end of what the program wrote to standard error.

The time limit lives in a single place today, the `poll` call in `Drain`, which gets `kTimeoutMs`, or 30000, on every pass of the loop. That number therefore limits the silence between two events and not the length of the run. A program stuck in a loop that prints a message now and then satisfies it indefinitely.

The second gap comes after `Drain`. Once each source has reported end of input, `RunTogether` calls `waitpid` without `WNOHANG` for each child, and nothing limits that wait. A program that closes its standard output and standard error but then blocks, say on a thread it never joins, leaves the test process blocked as well. Nothing in that loop can raise the timeout error.

The third gap is what a failure leaves behind. On a timeout, `Drain` sends `SIGKILL` and throws, but nobody calls `waitpid` afterwards, so the children stay as zombies. If `fork` fails for a later list of arguments, the children already started are not even killed. When one child reports `kSetupFailed`, the exception skips the wait for those after it. In the first two cases the parent's descriptors also remain open, because every `close` is a statement that the exception bypasses.

This matters because the test process probably goes on after such an exception: a test framework usually turns it into one failed test and runs the next. Leaked descriptors and stray processes then accumulate in the process that starts all the later runs, where they can disturb tests that have nothing to do with the failure.

I want two limits and not one. Replacing the silence limit with a total of 30 seconds would be simplest, but `ToolIsWrapped` exists because the binary may run under something like valgrind, and a slow run that writes steadily is legitimate today. So `kTimeoutMs` keeps its value and meaning, and a new `kRunTimeoutMs` of 300000 bounds the whole run. A small `Deadline` class holds both ends on `steady_clock`, and `Renew` moves only the one for silence.

`Drain` has to check the remaining time before it polls, not merely pass it on. With a zero timeout, `poll` still returns a positive count when data is waiting, so a program that writes without pause would slip past the overall limit if I relied on the return value alone. Checking `RemainingMs` at the top of the loop closes that hole. After a `poll` that returns 0, the loop simply goes round again and meets the same check.

The present condition `ready <= 0` also treats a failed `poll` as a timeout, including one interrupted by a signal. With a fixed end time I can retry after `EINTR` without extending either limit. Any other `poll` failure gets its own short error, since claiming that the program was slow would be misleading.

For the exit I considered a `SIGCHLD` handler or `sigtimedwait`, but both change signal state that belongs to the whole test process. Calling `waitpid` with `WNOHANG` and pausing one millisecond between attempts is enough. At this point the child has normally just closed its last descriptor, so the wait is short. The loop goes on only while `waitpid` returns 0, so an error other than an interruption still ends it with the status at 0, as it does today.

For the cleanup, adding `close` and `kill` calls before each `throw` would work, but it would repeat the same list at every failure point and break with the next one added. Ownership fits better. `Descriptor` closes what it holds at the end of its scope, and `Children` kills and reaps whatever it still holds when it is destroyed. On the normal path `Children` is empty by then, because `WaitForNext` drops each child it has reaped.

Some descriptors must still be closed at a definite moment. The parent has to give up its copies of the child's ends before draining, or the pipes never report end of input, so those are explicit `Reset` calls. The write end for standard input lives inside the block that fills the pipe and closes there, before any child is forked. In `Drain`, erasing a source closes its descriptor.

Take a program that writes one line to standard error every 10 seconds and never exits. Today each line gives the next `poll` a fresh 30000 milliseconds, so `RunTool` never returns. With the new lines, silence never lasts long enough to matter, but the overall end stays fixed. About 300 seconds after the start `RemainingMs` returns 0, `Drain` returns false, and the exception carries the roughly thirty lines written so far.

Now take three argument lists with piped output and no standard input bytes, where the third `fork` fails. Today the exception leaves four pipe descriptors open and two children that nobody kills or waits for. With the new lines, unwinding destroys `children`, which kills and reaps both, and the four `Descriptor` objects close. The error text is still "fork".

The timeout text keeps its opening words, "the program did not finish in time", and adds at most the last 2000 bytes of standard error when there are any. I leave standard output out because with `StdoutTarget::File` it is read only after the children have ended. The limits bound time and not memory: a program that writes at full speed can still fill a large string before the overall limit stops it, and I accept that for a test helper.

A successful run should be indistinguishable from before: statuses are still taken in the order the children were started, the first nonzero one wins, and the output strings are collected the same way. The existing tests that run the tool with a pipe, a terminal, a closed output and several runs together exercise those paths. A new test could run `/bin/sh` with `exec >&- 2>&-; sleep 1000` through `options.program`, expect the exception after about 30 seconds, and then check that `waitpid` finds no child left. That wait is long for a routine suite, so it probably belongs among slower tests.

@@ -16,18 +16,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace id3sniff::testing {
 namespace {
 
+// The longest a run may go without writing anything, and the longest it may take altogether.
 constexpr int kTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 300000;
 constexpr const char* kWrapperVariable = "ID3SNIFF_TEST_WRAPPER";
 constexpr uid_t kNobody = 65534;
 // The child's status when it could not set itself up as asked; the program never exits so.
@@ -43,24 +48,49 @@
 constexpr std::uint32_t kAuditArch = 0;  // no filter written for this machine
 #endif
 
+// Owns a file descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = Descriptor(fds[0]);
+  write_end = Descriptor(fds[1]);
+  return true;
+}
+
 // Opens a pseudo-terminal in raw mode, so that newlines arrive as they were written; returns
 // false when the system has none to give.
-bool OpenTerminal(int& primary, int& secondary) {
-  primary = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (primary < 0) return false;
-  if (grantpt(primary) != 0 || unlockpt(primary) != 0) {
-    close(primary);
-    return false;
-  }
-  secondary = open(ptsname(primary), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (secondary < 0) {
-    close(primary);
-    return false;
-  }
+bool OpenTerminal(Descriptor& primary, Descriptor& secondary) {
+  primary = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!primary.IsOpen()) return false;
+  if (grantpt(primary.Get()) != 0 || unlockpt(primary.Get()) != 0) return false;
+  secondary = Descriptor(open(ptsname(primary.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!secondary.IsOpen()) return false;
   termios mode{};
-  tcgetattr(secondary, &mode);
+  tcgetattr(secondary.Get(), &mode);
   cfmakeraw(&mode);
-  tcsetattr(secondary, TCSANOW, &mode);
+  tcsetattr(secondary.Get(), TCSANOW, &mode);
   return true;
 }
 
@@ -176,17 +206,84 @@
   _exit(127);
 }
 
-// Reads every fd until it reports end of input (or, for a terminal, the error after hang-up).
-void Drain(std::vector<std::pair<int, std::string*>> sources, const std::vector<pid_t>& children) {
+// When a run has to be over: kTimeoutMs after its last sign of life, and kRunTimeoutMs after its
+// start however much it writes.
+class Deadline {
+ public:
+  // Notes a sign of life.
+  void Renew() { silence_end_ = Clock::now() + std::chrono::milliseconds(kTimeoutMs); }
+
+  // Returns the time left, or 0 when the run has to be over.
+  int RemainingMs() const {
+    const auto left = std::min(silence_end_, run_end_) - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point silence_end_ = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  Clock::time_point run_end_ = Clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+};
+
+// The processes of one run that were not waited for yet. Those left at the end of its scope, as
+// after an exception, are killed and reaped.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const pid_t child : pids_) kill(child, SIGKILL);
+    for (const pid_t child : pids_) {
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  void Add(pid_t child) { pids_.push_back(child); }
+  bool AllEnded() const { return pids_.empty(); }
+
+  // Waits for the child started first among those left and stores its wait status; returns false
+  // when the deadline passes before it ends.
+  bool WaitForNext(const Deadline& deadline, int& status) {
+    while (waitpid(pids_.front(), &status, WNOHANG) == 0) {
+      if (deadline.RemainingMs() == 0) return false;
+      poll(nullptr, 0, 1);
+    }
+    pids_.erase(pids_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Returns the error for a run that took too long, with the end of its standard error.
+std::runtime_error TimedOut(const std::string& err) {
+  constexpr std::size_t kShown = 2000;
+  std::string message = "the program did not finish in time";
+  if (!err.empty()) {
+    message += "; its standard error ends with:\n";
+    message += err.substr(err.size() > kShown ? err.size() - kShown : 0);
+  }
+  return std::runtime_error(message);
+}
+
+// Reads every source until it reports end of input (or, for a terminal, the error after
+// hang-up); returns false when the deadline passes first.
+bool Drain(std::vector<std::pair<Descriptor, std::string*>> sources, Deadline& deadline) {
   while (!sources.empty()) {
+    // Checked here because poll reports waiting data even when it has no time left.
+    const int remaining = deadline.RemainingMs();
+    if (remaining == 0) return false;
     std::vector<pollfd> fds;
     fds.reserve(sources.size());
-    for (const auto& s : sources) fds.push_back({s.first, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), kTimeoutMs);
-    if (ready <= 0) {
-      for (const pid_t child : children) kill(child, SIGKILL);
-      throw std::runtime_error("the program did not finish in time");
-    }
+    for (const auto& s : sources) fds.push_back({s.first.Get(), POLLIN, 0});
+    const int ready = poll(fds.data(), fds.size(), remaining);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready <= 0) continue;
+    deadline.Renew();
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
@@ -194,11 +291,12 @@
       if (n > 0) {
         sources[i].second->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // This closes the descriptor too.
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -220,11 +318,9 @@
 }
 
 std::string WhyNoTerminal() {
-  int primary = -1;
-  int secondary = -1;
+  Descriptor primary;
+  Descriptor secondary;
   if (!OpenTerminal(primary, secondary)) return "no pseudo-terminal can be opened here";
-  close(primary);
-  close(secondary);
   return "";
 }
 
@@ -233,74 +329,75 @@
 }
 
 ToolRun RunTogether(const std::vector<std::vector<std::string>>& runs, const ToolOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
+  Descriptor parent_err;
+  Descriptor child_err;
   if (options.stderr_terminal) {
-    if (!OpenTerminal(err_pipe[0], err_pipe[1])) throw std::runtime_error("no pseudo-terminal");
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (!OpenTerminal(parent_err, child_err)) throw std::runtime_error("no pseudo-terminal");
+  } else if (!OpenPipe(parent_err, child_err)) {
     throw std::runtime_error("pipe");
   }
-  int in_pipe[2] = {-1, -1};
+  Descriptor child_in;
   if (!options.stdin_bytes.empty()) {
-    // The bytes fit in the pipe's buffer, so they are all there before the child starts.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 ||
-        write(in_pipe[1], options.stdin_bytes.data(), options.stdin_bytes.size()) !=
+    // The bytes fit in the pipe's buffer, so they are all there before the child starts. The
+    // write end closes with this block, so that end of input follows them.
+    Descriptor parent_in;
+    if (!OpenPipe(child_in, parent_in) ||
+        write(parent_in.Get(), options.stdin_bytes.data(), options.stdin_bytes.size()) !=
             static_cast<ssize_t>(options.stdin_bytes.size())) {
       throw std::runtime_error("cannot fill standard input");
     }
-    close(in_pipe[1]);
-  }
-  int parent_out = -1;
-  int child_out = -1;
-  int file_out = -1;  // a regular file's, read when the children have ended
+  }
+  Descriptor parent_out;
+  Descriptor child_out;
+  Descriptor file_out;  // a regular file's, read when the children have ended
   switch (options.stdout_target) {
     case StdoutTarget::Pipe:
     case StdoutTarget::Closed:
-      if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-      parent_out = out_pipe[0];
-      child_out = out_pipe[1];
+      if (!OpenPipe(parent_out, child_out)) throw std::runtime_error("pipe");
       break;
     case StdoutTarget::Terminal:
       if (!OpenTerminal(parent_out, child_out)) throw std::runtime_error("no pseudo-terminal");
       break;
     case StdoutTarget::DevFull:
-      child_out = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      child_out = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC));
       break;
     case StdoutTarget::File:
-      child_out = memfd_create("stdout", MFD_CLOEXEC);
-      file_out = dup(child_out);
+      child_out = Descriptor(memfd_create("stdout", MFD_CLOEXEC));
+      file_out = Descriptor(dup(child_out.Get()));
       break;
   }
-  std::vector<pid_t> children;
+  Children children;
   for (const std::vector<std::string>& args : runs) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) ExecChild(args, options, in_pipe[0], child_out, err_pipe[1]);
-    children.push_back(child);
-  }
-  close(child_out);
-  close(err_pipe[1]);
-  if (in_pipe[0] >= 0) close(in_pipe[0]);
+    if (child == 0) ExecChild(args, options, child_in.Get(), child_out.Get(), child_err.Get());
+    children.Add(child);
+  }
+  // The children's ends must be closed here for the sources to reach end of input.
+  child_out.Reset();
+  child_err.Reset();
+  child_in.Reset();
+  Deadline deadline;
   ToolRun run;
-  std::vector<std::pair<int, std::string*>> sources = {{err_pipe[0], &run.err}};
-  if (parent_out >= 0) sources.push_back({parent_out, &run.out});
-  Drain(sources, children);
+  std::vector<std::pair<Descriptor, std::string*>> sources;
+  sources.emplace_back(std::move(parent_err), &run.err);
+  if (parent_out.IsOpen()) sources.emplace_back(std::move(parent_out), &run.out);
+  if (!Drain(std::move(sources), deadline)) throw TimedOut(run.err);
   run.status = 0;
-  for (const pid_t child : children) {
+  while (!children.AllEnded()) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!children.WaitForNext(deadline, status)) throw TimedOut(run.err);
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exit_status == kSetupFailed) throw std::runtime_error("the child could not be set up");
     if (run.status == 0) run.status = exit_status;
   }
-  if (file_out >= 0) {
+  if (file_out.IsOpen()) {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = pread(file_out, buffer, sizeof buffer, static_cast<off_t>(run.out.size()))) > 0) {
+    while ((n = pread(file_out.Get(), buffer, sizeof buffer,
+                      static_cast<off_t>(run.out.size()))) > 0) {
       run.out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(file_out);
   }
   return run;
 }
